The tests for cancelling during processing can pass when the rule is broken. The case that claims a cancel followed by the end of processing returns to idle never checks for idle, and would also pass if the cancel itself ended processing early. Make these tests show that processing continues after a cancel, when idle is reached, and that a dropped press or release has no later effect.

`CancelThenFinishedReturnsIdle` promises more than it checks. Its steps are toggle presses at 0 and 100, a `Cancel` at 150, `Finished` at 200 and another press at 300, with start, stop, start as the expected calls. Because of that last press, the stage read at the end is the one after the new start, so the case never looks at the moment its name describes.

This matters because a plausible mistake gets through. Suppose the core went straight to `Idle` on the cancel at 150 while the pipeline was still working. `Finished` at 200 would then probably do nothing, and the press at 300 would start a recording, so the calls would again be start, stop, start and the case would pass. The neighbouring case that ends in `Processing` uses `CancelRecording`, whose message says that the audio manager was recording when the cancel began. The plain `Cancel` carries false there, and that variant needs its own check.

I want each moment to be the last step of its own case. Stopping after the cancel at 150 must leave `Processing` with start and stop as the calls, and a core that idles too early fails there at once. Stopping after `Finished` at 200 must give `Idle` with the same two calls, which is what the existing name says, so that name moves to this shorter sequence. The longer sequence with the press at 300 keeps its steps and calls under a name that describes them. I also want a press at 200, between the cancel and a `Finished` at 400. It has to wait for the drain, and the log text about starting a remembered press separates that from an immediate start, since the calls alone would look the same.

`CancelDropsHeldReleaseAndRememberedPress` has a related gap. After the cancel at 260 it checks that `held_release()` and `remembered()` are empty, but it never lets the pipeline finish, so it does not show the result a user would notice. The timing of the follow-up needs care. The held release falls due at 300, and if it survived and fired first, it would probably forget the remembered press and hide a failure to drop it. `Finished` therefore goes at 280, where a surviving press would cause a third call. Advancing to 400 afterwards gives a surviving release its chance to fire. The calls must stay at start and stop, and the stage must be `Idle` at both points.

Another way would be to read the stage after every step in the table, but that needs a new field and values for cases that do not need them. Separate short cases fit the table as it is and name the rule that fails. I expect the core to satisfy these checks already, because the `CancelRecording` case pins the same rule for the other flag value. That still has to be confirmed by running the suite.

@@ -194,7 +194,24 @@
      {{Op::Press, 0, "transcribe", A::toggle}, {Op::Press, 100, "transcribe", A::toggle}, {Op::CancelRecording, 150}},
      {kStart, kStop},
      StageKind::Processing},
+    // Op::Cancel says that the audio manager was not recording, Op::CancelRecording that it was.
+    // Neither may cut processing short: only Finished ends it, and a press before that has to wait.
+    {"CancelWithoutRecordingStaysProcessing",
+     {{Op::Press, 0, "transcribe", A::toggle}, {Op::Press, 100, "transcribe", A::toggle}, {Op::Cancel, 150}},
+     {kStart, kStop},
+     StageKind::Processing},
+    {"PressBetweenCancelAndFinishedWaitsForDrain",
+     {{Op::Press, 0, "transcribe", A::toggle}, {Op::Press, 100, "transcribe", A::toggle}, {Op::Cancel, 150},
+      {Op::Press, 200, "transcribe", A::toggle}, {Op::Finished, 400}},
+     {kStart, kStop, kStart},
+     StageKind::Recording,
+     "Pipeline drained; starting remembered press for 'transcribe'"},
     {"CancelThenFinishedReturnsIdle",
+     {{Op::Press, 0, "transcribe", A::toggle}, {Op::Press, 100, "transcribe", A::toggle}, {Op::Cancel, 150},
+      {Op::Finished, 200}},
+     {kStart, kStop},
+     StageKind::Idle},
+    {"PressAfterCancelAndFinishedStartsAgain",
      {{Op::Press, 0, "transcribe", A::toggle}, {Op::Press, 100, "transcribe", A::toggle}, {Op::Cancel, 150},
       {Op::Finished, 200}, {Op::Press, 300, "transcribe", A::toggle}},
      {kStart, kStop, kStart},
@@ -292,6 +309,16 @@
   sim.run({Op::Cancel, 260});
   EXPECT_FALSE(sim.core.held_release());
   EXPECT_FALSE(sim.core.remembered());
+  EXPECT_EQ(sim.core.stage().kind, StageKind::Processing);
+  // Finished comes before 300, when the held release was due: a press that had survived the cancel
+  // would start here, before a surviving release could make the core forget it.
+  sim.run({Op::Finished, 280});
+  EXPECT_EQ(sim.calls, (std::vector<std::string>{kStart, kStop}));
+  EXPECT_EQ(sim.core.stage().kind, StageKind::Idle);
+  // Going past 300 gives a surviving release its chance to fire.
+  sim.run({Op::Advance, 400});
+  EXPECT_EQ(sim.calls, (std::vector<std::string>{kStart, kStop}));
+  EXPECT_EQ(sim.core.stage().kind, StageKind::Idle);
 }
 
 TEST(CoordinatorCore, HoldThresholdFromMilliseconds) {
